The allocation-failure test for cow_block covers only the case where an allocation fails twice in a row and the copy is abandoned. It shows that a second attempt is made, but never that a copy survives when that attempt succeeds. Please cover a single failure of the bio, of the cbi and of the page: the copy should start, the block's old contents should end up queued, and the session should stay healthy. The existing double-failure checks must stay. This matters because a brief memory shortage should not cost a snapshot its block.

The present failure test arms a rule for one kind of allocation with a skip of 0 and a count of 2, calls cow_block on block 4, and expects 0. It does this for ALLOC_BIO, ALLOC_KMALLOC and ALLOC_PAGE, and checks that the hit counter rose by 2 and that the matching message was logged. The comment beside the table gives the reason for the count: each allocation is retried once, so it takes two failures to defeat it.

The hit count proves that the second attempt happens. It says nothing about what cow_block does when that attempt succeeds. If the code retried but then still tested the result of the first attempt, or returned 0 after any failure, the three cases would pass unchanged. The retry exists precisely so that the copy goes on, so the success side needs a test of its own.

The boundary is easy to state with ALLOC_PAGE. With a count of 2, both attempts fail, cow_block returns 0 and the hit counter rises by 2; this is what the test pins now, and it stays. With a count of 1, the first attempt fails, the second gets a page, and cow_block should return 1 with the counter up by 1. No present case runs that second input.

The two tests need the same three kinds, so I move them to a table at namespace scope, kCopyAllocations, which pairs each kind with its message. The fault rule itself no longer belongs in the table, because the number of failures is exactly what differs between the tests. The failure test still uses the message for its log check, while the new one uses it only to label the trace.

The order of claiming and arming matters. preserve sets the copying bit and then starts the copy in one call. The sparse bitmap keeps its bits in pages that exist only where a bit is set, so setting the first bit can itself allocate a page. If I armed an ALLOC_PAGE rule and then called preserve, the single failure could be spent on the bitmap and never reach cow_block. The failure test avoids this by setting its bit before the loop. I split the cow_block call out of preserve as start_copy, so that a test can claim first, then arm the rule, then copy. preserve still claims and copies with the same arguments, so the tests that use it are unaffected.

Around start_copy I put start_copy_failing, which takes the kind and the number of failures. It arms the rule, starts the copy, checks that the hit counter rose by exactly that number, and removes the rule before returning. Keeping the hit check in the helper means that neither test can forget it. Without that check, a rule that never matched would make the single-failure case pass for the wrong reason. The failure test calls the helper with 2 and keeps its expected result of 0 and the log check after it. I considered giving preserve an optional fault argument instead, but the failure test claims block 4 once for all three cases, so it would not fit there.

The new test builds a fresh partition session for each kind, with 4096-byte blocks. Block 4 then begins at session sector 32, since each block is 8 sectors, which is disk sector 2080 with the partition starting at 2048. Once the copy has started, one bio must be queued, and its page must hold the pattern from that disk sector. The contents are worth checking because a return value of 1 alone would not show that the retried bio or page is the one that was actually read into.

The state around the copy must also be that of an ordinary success. The cowed bit is set, the copying bit is cleared, no user reference remains, and the session is not in error. A single failed attempt is not a failure of the session, so is_error must be false. I read these before fail_queued_bios, so that ending the write cannot influence them. Afterwards the queued-page count and the bio count must be back at their baselines, which would show a bio lost on the retry path.

I leave two things out on purpose. I do not assert that the log stays free of the failure message, because whether a failed first attempt may log something is not a promise I want to fix in a test. I also do not compare the total page count in the new test, because the cowed bit keeps a bitmap page allocated after a successful copy, so the total would not return to its starting value.

The checks rely on the read having completed when cow_block returns, which holds for the memory disk because it ends requests inline. Only test code changes here. The new case should pass with cow_block as it is, given that its allocators are documented to retry once; running the whole suite still has to confirm that.

@@ -30,6 +30,16 @@
 constexpr sector_t kDiskSectors = 8192;
 constexpr sector_t kPartStart = 2048;
 constexpr sector_t kPartSectors = 4096;
+
+// What cow_block allocates for a copy, with the message it logs when it gives up on each.
+constexpr struct {
+  enum alloc_kind kind;
+  const char *message;
+} kCopyAllocations[] = {
+    {ALLOC_BIO, "snx: ERROR: COPY_BIO: Failed to allocate bio\n"},
+    {ALLOC_KMALLOC, "snx: ERROR: COPY_BIO: Failed to allocate cbi.\n"},
+    {ALLOC_PAGE, "snx: ERROR: COPY_BIO: Failed to allocate page!\n"},
+};
 
 // The disk's contents before any test writes: every byte differs from its neighbours and from
 // the same byte of other sectors.
@@ -141,6 +151,22 @@
     // copy_block_endIO clears this bit, so without the claim a later check that copying is 0 would
     // prove nothing.
     EXPECT_EQ(spbm_set_bit(cs->copying, blk), 1);
+    return start_copy(cs, blk);
+  }
+
+  // Starts the copy of a claimed block while the first `failures` allocations of `kind` fail. The
+  // caller claims the block beforehand, because setting the bit may itself allocate a page.
+  int start_copy_failing(struct cow_session *cs, u64 blk, enum alloc_kind kind, long failures) {
+    int rule = alloc_fault_add({kind, "", 0, failures});
+    long hits = alloc_fault_hits();
+    int started = start_copy(cs, blk);
+    EXPECT_EQ(alloc_fault_hits() - hits, failures);
+    alloc_fault_remove(rule);
+    return started;
+  }
+
+  // Starts the copy of a block whose copying bit is already set.
+  int start_copy(struct cow_session *cs, u64 blk) {
     struct gendisk *gd = sim_disk_gendisk(disk);
     // The whole disk is passed even for a partition's session, because cow_block adds the
     // partition's start itself.
@@ -203,28 +229,15 @@
 }
 
 TEST_F(CowBlockTest, FailureToStartLeavesNothingAllocated) {
-  struct {
-    struct alloc_fault rule;
-    const char *message;
-  } cases[] = {
-      // Each allocation is retried once, so two failures in a row defeat it.
-      {{ALLOC_BIO, "", 0, 2}, "snx: ERROR: COPY_BIO: Failed to allocate bio\n"},
-      {{ALLOC_KMALLOC, "", 0, 2}, "snx: ERROR: COPY_BIO: Failed to allocate cbi.\n"},
-      {{ALLOC_PAGE, "", 0, 2}, "snx: ERROR: COPY_BIO: Failed to allocate page!\n"},
-  };
   struct cow_session *cs = new_session(0, 4096);
   // Set once for all cases: a failing cow_block leaves the copying bit to its caller.
   EXPECT_EQ(spbm_set_bit(cs->copying, 4), 1);
   long pages = platform_pages_in_use();
-  struct gendisk *gd = sim_disk_gendisk(disk);
-  for (auto &c : cases) {
+  for (auto &c : kCopyAllocations) {
     SCOPED_TRACE(c.message);
     klog_clear();
-    int rule = alloc_fault_add(c.rule);
-    long hits = alloc_fault_hits();
-    EXPECT_EQ(cow_block(cs, 4, gd, gd->queue->make_request_fn), 0);
-    EXPECT_EQ(alloc_fault_hits() - hits, 2);
-    alloc_fault_remove(rule);
+    // Each allocation is retried once, so two failures in a row defeat it.
+    EXPECT_EQ(start_copy_failing(cs, 4, c.kind, 2), 0);
     EXPECT_TRUE(klog_contains(LOGLEVEL_ERR, c.message));
     EXPECT_EQ(platform_bios_in_use(), bios_at_start);
     EXPECT_EQ(platform_pages_in_use(), pages);
@@ -234,6 +247,28 @@
   }
   // Marking the session failed is the caller's business.
   EXPECT_FALSE(is_error(cs));
+}
+
+TEST_F(CowBlockTest, CopySurvivesOneFailureOfAnAllocation) {
+  for (auto &c : kCopyAllocations) {
+    SCOPED_TRACE(c.message);
+    struct cow_session *cs = new_session(1, 4096);
+    EXPECT_EQ(spbm_set_bit(cs->copying, 4), 1);
+    ASSERT_EQ(start_copy_failing(cs, 4, c.kind, 1), 1);
+
+    std::vector<struct bio *> bios = queued(cs);
+    ASSERT_EQ(bios.size(), 1u);
+    // Block 4 begins at session sector 4 * 8 = 32, which is disk sector 2080.
+    EXPECT_TRUE(holds_old_data(page_address(bios[0]->bi_io_vec[0].bv_page), kPartStart + 32, 4096));
+    EXPECT_EQ(spbm_check_bit(cs->cowed, 4), 1);
+    EXPECT_EQ(spbm_check_bit(cs->copying, 4), 0);
+    EXPECT_EQ(get_users(cs), 0u);
+    EXPECT_FALSE(is_error(cs));
+
+    fail_queued_bios(cs);
+    EXPECT_EQ(cow_queued_pages(), queued_at_start);
+    EXPECT_EQ(platform_bios_in_use(), bios_at_start);
+  }
 }
 
 TEST_F(CowBlockTest, FailedCopyReadInvalidatesTheSessionAndQueuesNothing) {
